The voucher look-up tests repeat their scaffolding. Picking an insurer from the list is scripted twice, and only one of the two scripts moves the grid to the chosen row before picking. Opening a module by its number as a record form is also spelled out twice. The unknown-insurer test chooses its other field values by module number inside the dialog handler and packs them into "FIELD=value" strings. I want each of these steps expressed once and the per-form input kept with the test's data rows, so that a new form or pick is easy to add. No check may be lost.

The tests here drive real forms through queued dialog handlers, so how readable they are depends on how clearly each handler states what the user does. Three pieces of scaffolding get in the way of that: the insurer pick, the opening of a module by number, and the way the unknown-insurer test fills the rest of its form. None of them makes a test wrong today, but each makes the next case harder to write correctly.

The insurer pick is the most important one. In the unknown-insurer test the handler finds code 2400 in the insurers table, calls `syncGridToTable()` and then `commandPick()`. In the test for the insurer's name and IČO the handler finds the same code and calls `commandPick()` directly. Two scripts for one user action differ in a step, and nothing at the second place says whether that step is left out on purpose.

I settle on the longer sequence for both. `syncGridToTable()` is declared as moving the grid's current row to the table's current record, which is what a user who selects a row sees on the screen. For code 2400 the present name-and-IČO script leaves the table on 2400 while the grid may still be on the row where the list opened. With the shared sequence both are on 2400 when the pick happens. The picked code is 2400 either way, so the comparisons that follow the F7 key keep their expected values.

The pick becomes a helper that takes the fixture and an insurer code and queues the handler. It cannot run the pick itself, because the list only opens later, while the form's own handler is still running. That has a consequence for lifetimes: the helper has returned by the time the handler runs. I therefore capture a pointer to the insurers table and a copy of the code instead of references to anything local to the helper. The table belongs to the registered module, and the fixture keeps that module for the whole test.

With the lookup of the insurers table inside the helper, the local `insurers` reference in both tests loses its purpose and goes away. The position of the call still matters, since handlers are consumed in the order they are queued. In the unknown-insurer test the pick has to stay after the handler that leaves the list with Back, and in the name-and-IČO test it has to stay after the contract form's handler. I put each call exactly where the old handler is queued.

The second repetition is the `dynamic_cast` to `TfDbForm` followed by `QVERIFY(m && m->OpenTable())`, which appears in the unknown-insurer test and in the post office test. The fixture already offers `module<Form>(number)`, but that checks the cast only with `Q_ASSERT` and ignores the result of `OpenTable()`. Using it here would weaken a check. I prefer a small helper that answers the form, or a null pointer when the cast or the opening fails, and I keep a `QVERIFY(m)` in each test so that a failure still stops the test at that point.

The third piece is the loop that fills the other fields. It picks one of two string lists by comparing `module` with 14, and then splits each entry at its first equals sign. For the entry `STAT=Slovenská republika` the first `section` call gives `STAT` and the second gives `Slovenská republika`, which go to the bound control. The result is right, but the reader has to decode a small format and a conditional expression before seeing what is typed.

The test is already data driven, so the values belong in its rows. I add a column holding pairs of field name and text, the same shape that the fixture's `addRow` takes. For the doctor row the pair is then `STAT` with `Slovenská republika`, and the loop passes the two parts on unchanged. The contract row carries `PLATNOST` with `1.3.2024` and `CISZML` with `Z-9`. The order within each row stays as it is, so the controls are filled in the same sequence.

Such a column needs a type that Qt's meta-type system knows. A `QList` of `QPair` of `QString` qualifies without a declaration of its own, because Qt derives it from the element types. I give it a short alias, since the type is spelled in the column, in the rows and in `QFETCH`, where a comma inside the template arguments would also split the macro's parameters. A `QStringList` column would avoid the alias but would keep the splitting at the equals sign, which is the part I want to be rid of.

I also consider a `std::function` column that fills each form, or a separate test function for each form. The first hides plain data behind code, and the second duplicates the whole dialog sequence for two forms that are meant to behave alike. Pairs in the data rows are enough, and a third form then needs only one more row for its input.

One cost is that a failed `FindByKey` inside the pick is now reported at the helper's line. QtTest still prints the test function and the data row, so the failing case can be identified. The `QVERIFY` there returns from the handler only, just as it does in the present lambdas, so the form's handler carries on and its own comparisons report the missing pick as well.

The existing checks are what should pin this down, and I leave their expectations alone. The doctor and contract rows must still end with `AddRecord()` answering 1, and the F7 pick must still fill in 2400. The post office rows must still prepare the record before their form is opened. The one step that really differs is the grid synchronisation in the F7 case. It is probably harmless, because the unknown-insurer test already performs the same sequence on the same list, but it is the first thing to check when the tests run.

@@ -13,6 +13,34 @@
 
 using namespace vidoraw;
 using namespace vidoraw::test;
+
+namespace {
+
+// Field names with the text typed into their controls, in typing order.
+using TypedFields = QList<QPair<QString, QString>>;
+
+// The module as a record form with its table open; nullptr when it is no record form or its table
+// does not open.
+TfDbForm* OpenRecordForm(VouchersFixture& f, int number) {
+    auto* form = dynamic_cast<TfDbForm*>(f.app.registry.module(number));
+    return form && form->OpenTable() ? form : nullptr;
+}
+
+// Queues the handler of an insurer list in which the insurer with this code is picked. The handler
+// runs after this function has returned, so it keeps its own copy of the code.
+void QueueInsurerPick(VouchersFixture& f, const QString& code) {
+    Table* insurers = &f.app.registry.module(module::kPoist)->table();
+    f.ui.queueDialog([insurers, code](QDialog& d) {
+        auto& b = As<TfBrowse>(d);
+        // Positions the insurers table on the code, and `syncGridToTable()` moves the grid there
+        // so that `commandPick()` takes that row.
+        QVERIFY(FindByKey(*insurers, "CPOI", code));
+        b.syncGridToTable();
+        b.commandPick();
+    });
+}
+
+} // namespace
 
 // Look-ups between the voucher code lists and into the general ones: insurer codes with their
 // names and IČO, post offices and states.
@@ -30,27 +58,30 @@
 // Runs the same check on the doctor form (module 14) and the contract form (module 10).
 void TestVoucherLookups::unknownInsurerPicked_data() {
     QTest::addColumn<int>("module");
-    QTest::newRow("doctor") << 14;
-    QTest::newRow("contract") << 10;
+    QTest::addColumn<TypedFields>("otherFields"); // typed before the insurer code
+    QTest::newRow("doctor") << 14
+                            << TypedFields{{"KODNEW", "123456789"},
+                                           {"KODPZSNEW", "123456789012"},
+                                           {"STAT", "Slovenská republika"},
+                                           {"MENO", "Eva"}};
+    QTest::newRow("contract") << 10
+                              << TypedFields{{"PLATNOST", "1.3.2024"}, {"CISZML", "Z-9"}};
 }
 
 // The first OK with insurer code 99 opens the insurer list, and Back from it leaves the form open.
 // The second OK opens the list again, and a pick fills in 2400.
 void TestVoucherLookups::unknownInsurerPicked() {
     QFETCH(int, module);
-    VouchersFixture f;
-    f.seed();
-    auto* m = dynamic_cast<TfDbForm*>(f.app.registry.module(module));
-    QVERIFY(m && m->OpenTable());
-    Table& insurers = f.app.registry.module(module::kPoist)->table();
+    QFETCH(TypedFields, otherFields);
+    VouchersFixture f;
+    f.seed();
+    TfDbForm* m = OpenRecordForm(f, module);
+    QVERIFY(m);
     f.ui.queueDialog([&](QDialog& d) {
         TfDbForm& form = Form(d);
-        // Fills each form's other fields first. Each entry is split at its first '=', so the value
-        // is everything after it.
-        for (const QString& a : module == 14 ? QStringList{"KODNEW=123456789", "KODPZSNEW=123456789012",
-                                                           "STAT=Slovenská republika", "MENO=Eva"}
-                                             : QStringList{"PLATNOST=1.3.2024", "CISZML=Z-9"})
-            Edit(form, a.section('=', 0, 0))->setText(a.section('=', 1));
+        // Fills the form's other fields first.
+        for (const auto& typed : otherFields)
+            Edit(form, typed.first)->setText(typed.second);
         QLineEdit* code = Edit(form, "KODPOI");
         code->setText("99");
         // The second queued handler answers this press by going back.
@@ -70,14 +101,7 @@
         QVERIFY(b.button(TfBrowse::sVyber)->isEnabled());
         b.commandBack();
     });
-    f.ui.queueDialog([&](QDialog& d) {
-        auto& b = As<TfBrowse>(d);
-        // Positions the insurers table on code 2400, and `syncGridToTable()` moves the grid there
-        // so that `commandPick()` takes that row.
-        QVERIFY(FindByKey(insurers, "CPOI", "2400"));
-        b.syncGridToTable();
-        b.commandPick();
-    });
+    QueueInsurerPick(f, "2400");
     // A return of 1 means the new record was saved, and it is expected under KOD 2.
     QCOMPARE(m->AddRecord(), 1);
     QVERIFY(FindByKey(m->table(), "KOD", 2));
@@ -95,7 +119,6 @@
     // Loading shows the insurer's name; F7 picks another one and brings its IČO.
     auto& contracts = f.module<TfZmluvad>(10);
     QVERIFY(FindByKey(contracts.table(), "KOD", 1));
-    Table& insurers = f.app.registry.module(module::kPoist)->table();
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfZmluvad>(d);
         QCOMPARE(form.eNazovPoi->text(), QString("Všeobecná poisťovňa"));
@@ -111,10 +134,7 @@
         form.pressOk();
         QVERIFY(!form.isVisible());
     });
-    f.ui.queueDialog([&](QDialog& d) {
-        QVERIFY(FindByKey(insurers, "CPOI", "2400"));
-        As<TfBrowse>(d).commandPick();
-    });
+    QueueInsurerPick(f, "2400");
     // A return of 1 means the edited contract was saved with the new IČO.
     QCOMPARE(contracts.EditRecord(), 1);
     QCOMPARE(contracts.table().field("ICOPOI").asString(), QString("35942436"));
@@ -162,8 +182,8 @@
     QFETCH(QString, postOffice);
     VouchersFixture f;
     f.seed();
-    auto* m = dynamic_cast<TfDbForm*>(f.app.registry.module(module));
-    QVERIFY(m && m->OpenTable());
+    TfDbForm* m = OpenRecordForm(f, module);
+    QVERIFY(m);
     Table& t = m->table();
     QVERIFY(FindByKey(t, "KOD", 1));
     {
